When a workspace copy is cancelled, or fails while reading or writing, the document goes on read-only, but the part already copied stays in its working file. Nothing uses that part, yet it takes up room in the temporary folder that the next document needs, which hurts most when the disk is already full. That room should be given back once the worker has ended. For a worker that outlasts the cancel's wait, the next start, cancel or completion of a copy is soon enough. The emptied file keeps its name. The user's own file, working copies still in use or awaited, document states and messages must stay as they are.

A workspace job copies the user's file into the document's working file. It can end without a usable copy in two places, `CancelWorkspaceJob` and the failure branch of `jobDone`. Both deal with the job object and the document's state, and neither looks at the file the worker was writing. Whatever was copied before the stop stays on the disk under the working file's name.

That remainder is useless, because a read-only document that came from a file goes on from the user's file. It still has a cost. The document controller measures the free space of `TempFolder()` before it calls `StartWorkspaceJob`, so a dead partial copy counts against the next document. The worst case is a copy that failed because the disk was full: the failure itself then keeps the disk full.

Take a Clean document whose source is 1000 MB, with a write failure after 600 MB. Under the present lines, `jobDone` finds the job unsuccessful, sets `ReadOnly`, shows the messages and returns with 600 MB still in the working file. Under the new lines the state becomes `ReadOnly` first, the working file is then cut to 0 bytes, and after that the same messages follow. The user reads them with the 600 MB already free.

I empty the file rather than delete it. The working file's name is reserved by creating the file, so an existing empty file is the state a document starts from. Whoever closes the document probably removes `workFile` by name, and an empty file keeps that path working. Deleting it would also release the name while the document record still holds it, which is a change I have no reason to make.

Not every failure should lead to emptying. The copy reports 148 to 151 when the source is missing or cannot be opened, the destination cannot be created or the size cannot be read, and nothing has been written at that point. If the working file held something from before, a failed start is no reason to destroy it. Only 152 and 153, reading and writing failures, can come after data has gone in, so `LeftPartialCopy` accepts those two and a cancelled run.

A cancel is less precise than the two failures, because the worker also checks for a stop before its first step. A job cancelled that early may not have touched the destination, and any earlier contents would then be emptied as well. I accept this because the file was about to be overwritten anyway. A document left `ReadOnly` cannot use it either, unless it is a New one, and that case is excluded separately.

The exclusion is `WorkingCopyNeeded`. It walks the open documents and keeps the file when one with the same `workFile` is still `BeingCreated`, or when `WorkingCopyUsable` says the copy may be used now. I reuse that rule instead of testing for `Ready`, because it also covers a New document that is read-only but works in its own file. The comparison goes by file name and not by document id, since ids can be given out again after a document closes.

This check matters most for a worker that did not end within `kCloseWaitMs`. Its job waits in `m_abandonedJobs`, possibly for a long time, and meanwhile the same document may have started a fresh copy into the same file. When the old worker is finally reaped, emptying by name alone would destroy the new copy. With the check, the document is `BeingCreated` or `Ready` by then and the file is left alone.

There is one more way to lose data. Copying a file onto itself is allowed and counts as success, but such a job can still be cancelled before it gets that far. Its destination would then be the user's own recording. `DiscardPartialCopy` therefore asks `std::filesystem::equivalent` whether source and destination are one file, which also recognises two different paths to it. If the source has vanished, the call returns false, and emptying the separate destination is still right.

For the cancel path I let every cancelled job pass through `m_abandonedJobs`. Today only a job whose worker is late goes there, and one that ended in time is freed on the spot. With a single route, `reapAbandonedJobs` is the one place that discards the partial copy and frees a cancelled job, whether the worker was quick or slow. The order also matters: the document has to leave `BeingCreated` before the reaping, otherwise `WorkingCopyNeeded` would protect the very file that should be emptied.

Reaping needs more occasions than a later cancel, because a slow worker's data would otherwise lie there until someone cancels another copy. I call it at the start of `StartWorkspaceJob` and of `jobDone` too. In `StartWorkspaceJob` it comes after the caller has measured the free space, so it helps the new copy rather than that check. It has to come before the new worker starts, so that the two cannot meet in one file.

In `jobDone` the document may have been closed in the meantime. The present code returns at once in that case. I look the document up first, set `ReadOnly` only if it exists and the copy failed, discard the partial copy, and only then return for a closed document. The result of `succeeded()` is read once into a local, so the state and the messages follow from the same answer. The callback for a good copy and the silence after a cancelled one stay as they are.

Errors from the file system are deliberately ignored. If the working file is already gone, is not a regular file or cannot be truncated, the document is no worse off than it is today, and a further message box would only distract from the one that explains the failure. For that reason I use the `std::error_code` overloads, which report these failures without throwing. `LeftPartialCopy` also requires `ended()`, so a file whose worker is still writing is never truncated.

Tests should use a document in the Clean state, because a default New one keeps its file by design. Cancelling the copy of a large source should leave the working file present with size 0 and the source unchanged, as long as the copy has not finished first. A job whose source is missing should leave the earlier contents of the working file in place, and that case does not depend on timing. A successful copy should still match its source byte for byte. A job with the same path for source and destination, cancelled at once, should leave that file whole.

@@ -5,6 +5,10 @@
  * GUI thread marks the document Ready or ReadOnly. EnsureWorkingCopy can instead wait for the job
  * under a dialog and take its news at once. Any job removed from m_jobs first leaves later news
  * with nothing to find.
+ *
+ * A copy that was cancelled, or that failed while reading or writing, gives its disk space back:
+ * once its worker has ended, the working file is emptied but keeps its name. Cancelled jobs all
+ * pass through m_abandonedJobs, where reapAbandonedJobs does this and frees them.
  */
 #include "app/ui/document_session.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/temp_names.h"
 #include "dialogs/ui/user_dialogs.h"
@@ -27,6 +33,43 @@
 // Only these two results of reading the recent files are shown; any other result passes silently.
 constexpr int kRecentFilesUnreadable[] = {183, 185};
 constexpr int kRecentValueUnreadable = 186;
+// The copy's failures that can come after data was written: reading failed, writing failed. The
+// others come before the first byte, when the working file may still hold something older.
+constexpr int kCopyReadFailed = 152;
+constexpr int kCopyWriteFailed = 153;
+
+// Whether the job has ended and may have left part of a copy in its destination.
+bool LeftPartialCopy(const WorkspaceJob& job) {
+    if (!job.ended() || job.succeeded()) return false;
+    return job.wasCancelled() || job.result() == kCopyReadFailed ||
+           job.result() == kCopyWriteFailed;
+}
+
+// Whether an open document works in the file or waits for a copy into it. Asked by name, since
+// the id of a closed document may be in use again.
+bool WorkingCopyNeeded(const DocumentList& documents, const std::string& workFile) {
+    for (std::size_t i = 0; i < documents.count(); ++i) {
+        const AudioDocument* document = documents.at(i);
+        if (document->workFile != workFile) continue;
+        if (document->workspace == WorkspaceState::BeingCreated || WorkingCopyUsable(*document)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the file an unfinished copy leaves behind. The file itself stays, so that its name
+// remains reserved for the document. A failure here is not shown: the space is then held until
+// the file is removed.
+void DiscardPartialCopy(const WorkspaceJob& job, const DocumentList& documents) {
+    if (!LeftPartialCopy(job) || WorkingCopyNeeded(documents, job.destination())) return;
+    const std::filesystem::path partial(job.destination());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(partial, error)) return;
+    // A copy of a file onto itself may be cancelled too; that file is the user's.
+    if (std::filesystem::equivalent(job.source(), partial, error)) return;
+    std::filesystem::resize_file(partial, 0, error);
+}
 
 }  // namespace
 
@@ -57,6 +100,9 @@
 }
 
 int DocumentSession::StartWorkspaceJob(AudioDocument& document) {
+    // Before the new worker starts: it may write to the same file as an abandoned one did, and
+    // it can use the space.
+    reapAbandonedJobs();
     auto job = std::make_unique<WorkspaceJob>(document.fileName, document.workFile, document.id);
     const std::uint64_t serial = m_nextSerial++;
     // The worker only posts (the product's message 0x4C9).
@@ -69,16 +115,17 @@
     return 0;
 }
 
-// Only the first job of the document is cancelled. A worker that has not ended in time moves to
-// m_abandonedJobs and is not destroyed. Only a document still BeingCreated becomes ReadOnly.
+// Only the first job of the document is cancelled. It moves to m_abandonedJobs; the reaping at the
+// end of this function frees it if its worker has ended in time, otherwise a later reaping does.
+// Only a document still BeingCreated becomes ReadOnly, and it does so before the reaping, which
+// keeps the file of a document that still waits for its copy.
 void DocumentSession::CancelWorkspaceJob(std::uint32_t documentId) {
     for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         if (it->job->documentId() != documentId) continue;
         it->job->cancel();
-        const bool ended = it->job->waitForEnd(std::chrono::milliseconds(kCloseWaitMs));
-        std::unique_ptr<WorkspaceJob> job = std::move(it->job);
+        it->job->waitForEnd(std::chrono::milliseconds(kCloseWaitMs));
+        m_abandonedJobs.push_back(std::move(it->job));
         m_jobs.erase(it);
-        if (!ended) m_abandonedJobs.push_back(std::move(job));
         const int index = m_documents.indexOfId(documentId);
         if (index >= 0) {
             AudioDocument* document = m_documents.at(static_cast<std::size_t>(index));
@@ -97,13 +144,18 @@
     });
 }
 
-// Frees the abandoned jobs whose workers have ended; the others wait for a later call.
+// Frees the abandoned jobs whose workers have ended, and the disk space of their partial copies;
+// the others wait for a later call.
 void DocumentSession::reapAbandonedJobs() {
-    std::erase_if(m_abandonedJobs,
-                  [](const std::unique_ptr<WorkspaceJob>& job) { return job->ended(); });
+    std::erase_if(m_abandonedJobs, [this](const std::unique_ptr<WorkspaceJob>& job) {
+        if (!job->ended()) return false;
+        DiscardPartialCopy(*job, m_documents);
+        return true;
+    });
 }
 
 void DocumentSession::jobDone(std::uint64_t serial) {
+    reapAbandonedJobs();
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                            [serial](const RunningJob& r) { return r.serial == serial; });
     // News of a job already cancelled, or taken out by EnsureWorkingCopy's wait, ends here.
@@ -111,12 +163,17 @@
     std::unique_ptr<WorkspaceJob> job = std::move(it->job);
     m_jobs.erase(it);
     job->waitForEnd(std::chrono::milliseconds(kCloseWaitMs));
+    const bool succeeded = job->succeeded();
     const int index = m_documents.indexOfId(job->documentId());
-    // The document was closed meanwhile: the job is freed and nothing else changes.
-    if (index < 0) return;
-    AudioDocument* document = m_documents.at(static_cast<std::size_t>(index));
-    if (!job->succeeded()) {
-        document->workspace = WorkspaceState::ReadOnly;
+    AudioDocument* document =
+        index >= 0 ? m_documents.at(static_cast<std::size_t>(index)) : nullptr;
+    if (document != nullptr && !succeeded) document->workspace = WorkspaceState::ReadOnly;
+    // After the state, which decides whether the file is still needed, and before the messages,
+    // so that the space is free while the user reads them.
+    DiscardPartialCopy(*job, m_documents);
+    // The document was closed meanwhile: the job is freed and no document changes.
+    if (document == nullptr) return;
+    if (!succeeded) {
         // A cancelled copy makes the document read-only without messages.
         if (!job->wasCancelled()) {
             ShowMessage(m_dialogs, m_parent, job->result(),
